The HTTP head fuzz target only tries the forwarding reader after a first request that has no body and is never a HEAD. Client bytes that continue a first body of known length, or a chunked one, are read as the start of a later head, so a body split across pieces is reached only if the fuzzer first invents a whole acceptable request. Please have every input also tried after a first request with a fixed-length body and after a chunked one, and let the input decide whether that request is a HEAD. Piece sizes, the Upgrade choice and the existing checks should stay.

The forwarding part of the fuzz target builds two `ForwardReader` objects, `whole` and `pieces`, from one `BodyFraming` called `first`. That value is almost constant: the kind is `Kind::None`, the length is 0, and the last field, `head_method`, is false. Only the `upgrade` field depends on the input, through the 0x80 bit of `data[0]`. So the reader always starts as if the first request had ended with its head, and the first client byte belongs to the next request.

In the real proxy the first request can perfectly well have a body, and the bytes after its head are the first ones the reader is fed. The fuzzer can still reach body handling today, but only by producing a complete later head that the reader accepts, with the right target and a valid framing header. That is a lot of structure to find by mutation before a single chunk-size line is tried. Starting the reader inside a body removes that obstacle, and it also exercises the constructor with framings that it never receives here now.

I want each input to run after all three readable kinds: `None`, `Length` and `Chunked`. Choosing one kind per input would need more control bits than `data[0]` has left. The piece size is `1 + data[0] % 64`, which uses the low six bits, and Upgrade takes the top one, so only 0x40 is free. Taking a second control byte would shift the client bytes of every saved input. A loop over the kinds avoids that, at the cost of running the forwarding part three times per input. I leave `Unreadable` out, because a head with that framing is refused before anything is forwarded.

The free 0x40 bit suits `head_method`, which tells the reader that the response carries no body whatever its fields say. Take first bytes 0x03 and 0x43. Both give a piece size of 4 and no Upgrade, so today they are the same test for the same remaining bytes. With the bit in use, 0x43 makes the first request a HEAD and 0x03 does not, so the answer is followed under different rules.

For the `Length` kind I need a concrete length, and I pick 10. It is short enough that a small input gets past the body and into a later head, and it is not zero, so there is always a body to pass on. Take first byte 0x03 followed by ten digits and then a request head. Today the digits are the start of a later head. With a length of 10, the pieces of 4 bytes put the end of the body two bytes into the third piece, so the head begins in the middle of a piece. That is exactly the sort of boundary where reading at once and reading in pieces could diverge.

The comparison itself moves into a helper, `check_forwarding`, which takes the bytes, the piece size and the first framing. Its sequence is what the fuzz entry point does now: feed, compare output and state, feed the same bytes as the response, compare `awaiting_upgrade()`, resume, and compare output and state again. Each call builds fresh readers and fresh output buffers, so nothing carries over from one kind to the next. I prefer the helper to nesting the whole sequence inside a loop, since a failing call then also has the framing among its arguments in a debugger.

I add no new expectation about the output. The invariant that the pieces must not matter is already claimed for the reader as a whole, and it should hold for any first framing just as it does for bodies of later requests. An empty remainder still works: `whole` is fed an empty span and the piece loops do not run, as now.

Saved inputs keep their piece size, their client bytes and their Upgrade choice. Those with 0x40 set now describe a HEAD, which is a change in what they test, but they remain valid inputs. The opening comment has to spell out what the bits of the first byte mean, and its item on the forwarding reader should mention the three kinds of first request.

@@ -1,12 +1,15 @@
-// The HTTP proxy's readers on arbitrary client bytes. The first input byte sets the size
-// of the pieces the bytes arrive in; the rest is what the client sends.
+// The HTTP proxy's readers on arbitrary client bytes. The low six bits of the first input
+// byte set the size of the pieces the bytes arrive in, the top two whether the first
+// forwarded request carries Upgrade (0x80) and whether it is a HEAD (0x40); the rest is
+// what the client sends.
 //  - The head reader takes the pieces; a complete head is parsed, and a forwarded head
 //    must never keep a Proxy-Authorization line.
 //  - parse_authority takes the bytes as a text; a port other than the default needs a ':',
 //    and is never 0.
 //  - The forwarding reader must pass on exactly the same bytes, and end in the same state,
 //    whether the bytes come at once or in pieces; then the same bytes as the server's
-//    answer, at once or in pieces, must decide a waiting Upgrade the same way.
+//    answer, at once or in pieces, must decide a waiting Upgrade the same way. Each input
+//    is tried after a first request with no body, one of a fixed length and a chunked one.
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +34,27 @@
         if (base::starts_with_ascii_icase(s.substr(at + 1), "proxy-authorization:")) return true;
     }
     return false;
+}
+
+// Forwards `in` after a first request framed as `first`, at once and in pieces.
+void check_forwarding(std::span<const std::uint8_t> in, std::size_t piece, const http::BodyFraming& first) {
+    const auto target = base::TargetAddr::domain("site.example");
+    http::ForwardReader whole(target, 80, first, "site.example");
+    http::ForwardReader pieces(target, 80, first, "site.example");
+    Bytes out_whole;
+    Bytes out_pieces;
+    whole.feed(in, out_whole);
+    for (std::size_t i = 0; i < in.size(); i += piece) pieces.feed(in.subspan(i, std::min(piece, in.size() - i)), out_pieces);
+    check(out_whole == out_pieces);
+    check(whole.state() == pieces.state());
+
+    whole.feed_response(in);
+    for (std::size_t i = 0; i < in.size(); i += piece) pieces.feed_response(in.subspan(i, std::min(piece, in.size() - i)));
+    check(whole.awaiting_upgrade() == pieces.awaiting_upgrade());
+    whole.resume(out_whole);
+    pieces.resume(out_pieces);
+    check(out_whole == out_pieces);
+    check(whole.state() == pieces.state());
 }
 
 }  // namespace
@@ -61,23 +85,11 @@
         }
     }
 
-    const auto target = base::TargetAddr::domain("site.example");
-    const http::BodyFraming first{http::BodyFraming::Kind::None, 0, (data[0] & 0x80) != 0, false};
-    http::ForwardReader whole(target, 80, first, "site.example");
-    http::ForwardReader pieces(target, 80, first, "site.example");
-    Bytes out_whole;
-    Bytes out_pieces;
-    whole.feed(in, out_whole);
-    for (std::size_t i = 0; i < in.size(); i += piece) pieces.feed(in.subspan(i, std::min(piece, in.size() - i)), out_pieces);
-    check(out_whole == out_pieces);
-    check(whole.state() == pieces.state());
-
-    whole.feed_response(in);
-    for (std::size_t i = 0; i < in.size(); i += piece) pieces.feed_response(in.subspan(i, std::min(piece, in.size() - i)));
-    check(whole.awaiting_upgrade() == pieces.awaiting_upgrade());
-    whole.resume(out_whole);
-    pieces.resume(out_pieces);
-    check(out_whole == out_pieces);
-    check(whole.state() == pieces.state());
+    using Kind = http::BodyFraming::Kind;
+    constexpr std::uint64_t kFirstBodyLength = 10;  // short, so that a later head is soon reached
+    for (const Kind kind : {Kind::None, Kind::Length, Kind::Chunked}) {
+        const std::uint64_t length = kind == Kind::Length ? kFirstBodyLength : 0;
+        check_forwarding(in, piece, {kind, length, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0});
+    }
     return 0;
 }
